When a wait in the socket helper test fixture times out, the failure says at most which selector and descriptor were wanted, and a socket creation that gets no answer says nothing in words. The fake user client and the helper's log already hold the likely cause, but none of it reaches the test output. A timed-out wait should also report the answers that no test claimed, what each stream delivered, the state of the connection, and what the helper did and logged. The report must stay short after large transfers, and waits that succeed must behave as before.

The await methods share one shape: a condition scans the recorded calls, and an EXPECT_TRUE on the result fails the test when the wait runs out. What a developer gets from that failure is thin. awaitCall prints the selector and the descriptor, awaitRecv prints the descriptor alone, and awaitStream prints the descriptor and a record count. createSocket wraps the wait directly in EXPECT_TRUE and adds no text, so its failure shows a waitFor expression that was false and little else.

That matters because waitFor has a default limit of 60 seconds, so each such failure is expensive to repeat. Several different faults also end in the same message. The helper may have answered for another descriptor, answered with a different selector, refused the event and logged why, or left run() altogether. The evidence for telling these apart sits in FakeState and in the fixture's own members at the moment of failure, and it is lost when the test ends.

So I want the failing expectation to carry that evidence. I keep the present wording as the start of each message and append a report. The report has two halves with different sources: describeCalls works on a FakeState and the claimed indexes, and describeHelper works on the outcome of run() and the log lines. Both are free functions in an unnamed namespace, because a new member would have to be declared in the fixture's header, and nothing outside this file needs them.

I consider printing every recorded call, but that would be unreadable. A stream test can record a very large number of selector 20 calls, and the fixture does not claim stream records when it waits on a stream, so they would all count as unclaimed and bury the one status answer that explains the failure. I therefore add stream records up per descriptor: the number of records, the data bytes, and the status and length of the last record. The last record is worth keeping because a stream's end or error shows there.

Selector 21 calls need the same care. They are the helper asking for its next event, not answers to a test, and a long test makes many of them. I leave them out of the list and print waitingEventReads instead, next to queuedEvents. Together those two numbers say whether the helper has stopped reading events: events queued with no read waiting point at the helper, while a waiting read with an empty queue means that the helper has taken everything it was given.

Even then the list needs a bound, so at most 20 unclaimed calls are printed, the newest ones, after the full count. The log lines follow the same rule through firstListed. With 30 unclaimed calls, firstListed gives 10, so positions 10 to 29 of the unclaimed list are shown and the heading still says 30. With 20 or fewer it gives 0 and everything is shown.

Here is a concrete case. Suppose the fake holds, at index 4, a selector 18 call with scalars 1 and 42 and no structure, and a test waits for a status on descriptor 2. Today the failure reads "no selector 18 call for descriptor 2" and stops there. With the report, the same sentence is followed by an entry reading "#4 selector 18 scalars (1, 42) structure of 0 bytes". The reader sees at once that a status did arrive, that it was 42, and that it named descriptor 1. The index is the position in the recorded list, the same number that taken_ uses.

A stream case shows the other half. Say 500 records of 4064 data bytes each arrived for descriptor 1, all with status 0, and the test waits for an end that never comes. The present message is "stream of descriptor 1 incomplete: 500 records". The report adds "stream of descriptor 1: 500 records, 2032000 bytes, last status 0 length 4064". That tells me that the data stopped without an error and without a zero-length record, which a bare record count cannot say.

The two atomics need some care. The runner thread sets runResult_ first and runEnded_ afterwards, so the result can be relied on only once runEnded_ has been seen true. If I passed both as plain bools, the compiler could load them in either order while evaluating the arguments, and a report could claim that run() returned false when it had just returned true. describeHelper therefore takes references to the atomics and loads the result only after it has seen the end. While run() has not returned, it says so, which also holds for a test that never started the helper.

Locking is the other concern. The helper's threads may still be appending to the log while a test is failing, so describeHelper holds logMutex_ while it walks the lines. The state comes from fake_->state(), which returns a copy, so describeCalls works on that copy and no recorded call can move underneath it. Neither function calls into the other, so logMutex_ is not held while the state is fetched.

Taking the state after the wait has ended leaves a small window in which a late answer can still be recorded. I accept that. If the wanted call shows up in the list of a failed wait, that is useful in itself, since it means that the answer came too late. The alternative is to copy the state inside the condition, which would copy every recorded call on each wake-up of every wait, including those that succeed.

Passing tests should pay nothing for this. The operands streamed into EXPECT_TRUE are evaluated only when the expectation fails, so neither the copy of the state nor the formatting happens on success. In createSocket I hold the result of the wait in seen, as the other awaits do, so that the message is built after the wait is over. Matching, claiming and the returned values stay as they are, including the descriptor 0 that createSocket returns after a timeout.

A selector 20 call with a structure shorter than kRecvHeaderSize is malformed, and decoding it would present invented fields as if the helper had sent them. Both places that decode for the report check the size first. A short one is instead listed like any other call, with its scalars and the size of its structure, so the malformed record is visible for what it is.

The existing relay tests exercise the unchanged success paths. To pin down the report itself, a test could expect a non-fatal failure from a wait that cannot succeed and look for the entry of an answer meant for another descriptor, but at the default limit it would take a minute, so I would not add that to the regular run. The comment at the top of the file says that a timeout fails the expectation, so I extend it to say what the failure now reports.

@@ -1,14 +1,19 @@
 /*
  * Runs a SocketHelper on its own thread against the fake user client and finds its answers among
  * the calls the fake recorded. A test queues an event, then an await method scans the recorded
- * calls until one matches or the wait times out, which fails the test's expectation. taken_ holds
+ * calls until one matches or the wait times out, which fails the test's expectation with a report
+ * of the unclaimed answers, the streams, the connection and the helper's log. taken_ holds
  * the indexes of calls already claimed, so repeated waits move on through the answers in order of
  * arrival. These are positions in the recorded list, so recording has to stay on for the awaits to
  * work.
  */
 #include "tests/sockethelper/helper_fixture.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <sstream>
 
 #include "testbed/sockethelper/wire_format.h"
 
@@ -28,6 +33,98 @@
   return record;
 }
 
+namespace {
+
+// The most unclaimed calls, and the most log lines, a timeout report prints.
+constexpr size_t kMostListed = 20;
+
+// Where a list of `count` entries starts when only its newest kMostListed are printed.
+size_t firstListed(size_t count) { return count > kMostListed ? count - kMostListed : 0; }
+
+// A structure shorter than the header has no fields to name, so it is not treated as a record.
+bool holdsRecvRecord(const RecordedCall& call) {
+  return call.selector == kSelectorSocketRecv && call.structure.size() >= kRecvHeaderSize;
+}
+
+std::string describeCall(const RecordedCall& call) {
+  std::ostringstream out;
+  out << "selector " << call.selector;
+  if (holdsRecvRecord(call)) {
+    const RecvRecord record = decodeRecv(call.structure);
+    out << " descriptor " << record.descriptor << " status " << record.status << " length "
+        << record.length << " kind " << record.kind << " with " << record.data.size() << " data bytes";
+    return out.str();
+  }
+  out << " scalars (";
+  for (size_t i = 0; i < call.scalars.size(); ++i) out << (i == 0 ? "" : ", ") << call.scalars[i];
+  out << ") structure of " << call.structure.size() << " bytes";
+  return out.str();
+}
+
+// What the stream records of one descriptor add up to.
+struct StreamTotal {
+  size_t records = 0;
+  size_t bytes = 0;
+  uint32_t lastStatus = 0;
+  uint32_t lastLength = 0;
+};
+
+// The fake's side of a timeout report: unclaimed answers, streams and the connection.
+std::string describeCalls(const FakeState& state, const std::set<size_t>& taken) {
+  std::vector<size_t> unclaimed;
+  std::map<uint32_t, StreamTotal> streams;
+  for (size_t i = 0; i < state.calls.size(); ++i) {
+    const RecordedCall& call = state.calls[i];
+    // The helper's event reads answer nothing; those still waiting are counted below.
+    if (call.selector == kSelectorGetSocketEvent) continue;
+    if (holdsRecvRecord(call)) {
+      const RecvRecord record = decodeRecv(call.structure);
+      // Stream records are summed up, since a long transfer would bury every other answer.
+      if (record.kind == kRecvKindStream) {
+        StreamTotal& total = streams[record.descriptor];
+        ++total.records;
+        total.bytes += record.data.size();
+        total.lastStatus = record.status;
+        total.lastLength = record.length;
+        continue;
+      }
+    }
+    if (!taken.contains(i)) unclaimed.push_back(i);
+  }
+
+  std::ostringstream out;
+  out << "\nunclaimed calls: " << unclaimed.size() << " (at most the last " << kMostListed << " listed)";
+  for (size_t n = firstListed(unclaimed.size()); n < unclaimed.size(); ++n)
+    out << "\n  #" << unclaimed[n] << " " << describeCall(state.calls[unclaimed[n]]);
+  for (const auto& [descriptor, total] : streams) {
+    out << "\nstream of descriptor " << descriptor << ": " << total.records << " records, " << total.bytes
+        << " bytes, last status " << total.lastStatus << " length " << total.lastLength;
+  }
+  out << "\nuser client: " << (state.connected ? "connected" : "not connected") << ", "
+      << state.queuedEvents << " events queued, " << state.waitingEventReads << " event reads waiting, "
+      << state.heldRecvReplies << " receive replies held";
+  return out.str();
+}
+
+// The helper's side of a timeout report. The atomics come by reference so that the result is loaded
+// only after the end was seen, the order the runner thread's writes allow.
+std::string describeHelper(const std::atomic<bool>& ended, const std::atomic<bool>& result,
+                           std::mutex& linesMutex, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "\nhelper: run() ";
+  if (ended) {
+    out << "returned " << (result ? "true" : "false");
+  } else {
+    out << "has not returned";
+  }
+  std::lock_guard lock(linesMutex);
+  out << "\nlog lines: " << lines.size() << " (at most the last " << kMostListed << " listed)";
+  for (size_t n = firstListed(lines.size()); n < lines.size(); ++n) out << "\n  " << lines[n];
+  return out.str();
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sockethelper-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so it needs the string's own writable
@@ -85,7 +182,7 @@
   const size_t before = fake_->state().calls.size();
   event(16, {2, type, protocol});
   uint32_t descriptor = 0;
-  EXPECT_TRUE(fake_->waitFor([&](const FakeState& s) {
+  const bool seen = fake_->waitFor([&](const FakeState& s) {
     for (size_t i = before; i < s.calls.size(); ++i) {
       if (s.calls[i].selector == kSelectorSocketCreate && !taken_.contains(i)) {
         descriptor = static_cast<uint32_t>(s.calls[i].scalars.at(0));
@@ -94,7 +191,10 @@
       }
     }
     return false;
-  }));
+  });
+  EXPECT_TRUE(seen) << "no answer to SOCKET of type " << type << " protocol " << protocol
+                    << describeCalls(fake_->state(), taken_)
+                    << describeHelper(runEnded_, runResult_, logMutex_, log_);
   return descriptor;
 }
 
@@ -117,7 +217,9 @@
     }
     return false;
   });
-  EXPECT_TRUE(seen) << "no selector " << selector << " call for descriptor " << descriptor;
+  EXPECT_TRUE(seen) << "no selector " << selector << " call for descriptor " << descriptor
+                    << describeCalls(fake_->state(), taken_)
+                    << describeHelper(runEnded_, runResult_, logMutex_, log_);
   return found;
 }
 
@@ -141,7 +243,9 @@
     }
     return false;
   });
-  EXPECT_TRUE(seen) << "no receive record for descriptor " << descriptor;
+  EXPECT_TRUE(seen) << "no receive record for descriptor " << descriptor
+                    << describeCalls(fake_->state(), taken_)
+                    << describeHelper(runEnded_, runResult_, logMutex_, log_);
   return record;
 }
 
@@ -161,7 +265,8 @@
     return done(records);
   });
   EXPECT_TRUE(seen) << "stream of descriptor " << descriptor << " incomplete: " << records.size()
-                    << " records";
+                    << " records" << describeCalls(fake_->state(), taken_)
+                    << describeHelper(runEnded_, runResult_, logMutex_, log_);
   return records;
 }
 
